The decoder tests feed their table of inputs whole or cut in two, so a sequence that trickles in over three or more reads is hardly exercised. A slow terminal connection can deliver input that way, even one byte per read. The table inputs, and a background colour reply followed by a key, should also be checked in many small pieces, with the same messages expected as today.

InputDecoder promises that input may arrive split anywhere, with an unfinished sequence staying pending until more bytes come or Flush is called. DecodeAll passes its whole argument to a single Feed call and then flushes. According to the file's opening comment, the case table is decoded twice, first whole and then cut in two at every byte position. With one cut there are only two Feed calls, so a sequence from the table is resumed from the pending bytes at most once. A decoder that handled the first resumption correctly but lost bytes on the second would still pass those two runs.

I want DecodeAll to take an optional maximum piece size. The default is std::string_view::npos, so existing one-argument calls still feed all their bytes in one go. The alternative is another test with its own decoder, message vector and flush, but DecodeAll already holds that sequence, and only the feeding step differs. Consuming the view with substr and remove_prefix handles a shorter last piece without extra arithmetic, and it also avoids adding npos to an offset. A piece size of 0 would never advance, so the comment has to rule it out. An empty input would now skip Feed and go straight to Flush, which should yield no messages for a fresh decoder.

Take the up-arrow sequence "\x1b[A", which is three bytes long. Today DecodeAll hands over all three bytes at once, and cutting in two gives either one byte and then two, or two bytes and then one. With a piece size of 1, Feed receives ESC, "[" and "A" in three separate calls, so the pending bytes must survive two resumptions before "up" comes out. A background colour reply shows the effect more strongly. "\x1b]11;rgb:ffff/ffff/ffff\x1b\\x" has 26 bytes, so a piece size of 1 means 26 Feed calls. One of those calls ends between the ESC and the backslash of the terminator. The result must still be "bg:65535,65535,65535 light" followed by "x".

The new test runs piece sizes only while twice the size is less than the input length, which guarantees at least three pieces. Larger sizes would produce one or two pieces, and the whole and cut-in-two runs already cover those. Inputs of one or two bytes therefore do nothing in this loop, which is right because they cannot be split into three. For the 26-byte reply the sizes run from 1 to 12. Each failure should state the piece size, since that is what someone needs to reproduce it.

The test should pin down the final message list and not when each message appears, because the timing of pending input belongs to UnfinishedSequencesWaitForMoreOrAFlush. Flush must still come only after the last piece, because flushing earlier would turn a split-off ESC into a key. The opening comment also has to change, since the table will no longer be decoded in only two ways. The decoder needs no change, because its header already documents the behaviour that the test checks.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw terminal bytes to InputDecoder and compares the messages, turned into short texts by
- * Describe, with expected lists. One table of cases is decoded twice, first whole and then cut in
- * two at every byte position. Separate tests cover sequences left pending across Feed and Flush,
- * and replies to terminal queries that arrive in several pieces.
+ * Describe, with expected lists. One table of cases is decoded in three ways: whole, cut in two at
+ * every byte position, and in three or more small pieces. Separate tests cover sequences left
+ * pending across Feed and Flush, and replies to terminal queries that arrive in several pieces.
  */
 #include "platform/tui/input.h"
 
@@ -43,11 +43,18 @@
   return out;
 }
 
+// Feeds the bytes in pieces of at most `piece` bytes (not 0), by default all at once, then flushes.
 // Flush is needed for input that ends in an open sequence: a lone ESC yields nothing from Feed and
 // becomes "esc" only here.
-std::vector<std::string> DecodeAll(std::string_view bytes) {
+std::vector<std::string> DecodeAll(std::string_view bytes, size_t piece = std::string_view::npos) {
   InputDecoder d;
-  auto msgs = d.Feed(bytes);
+  std::vector<Msg> msgs;
+  while (!bytes.empty()) {
+    const auto part = bytes.substr(0, piece);
+    auto got = d.Feed(part);
+    msgs.insert(msgs.end(), got.begin(), got.end());
+    bytes.remove_prefix(part.size());
+  }
   auto rest = d.Flush();
   msgs.insert(msgs.end(), rest.begin(), rest.end());
   return Describe(msgs);
@@ -132,6 +139,24 @@
   }
 }
 
+// A sequence may be resumed more than once, down to one byte per Feed.
+TEST(InputDecoder, ManySmallPiecesDecodeTheSame) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // The bound leaves at least three pieces; one or two are covered by the tests above.
+    for (size_t piece = 1; 2 * piece < c.bytes.size(); ++piece) {
+      EXPECT_EQ(DecodeAll(c.bytes, piece), c.want) << "pieces of " << piece;
+    }
+  }
+
+  // A reply to a query is longer than any key, and the key after it must survive too.
+  const std::string reply = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\x";
+  const V want = {"bg:65535,65535,65535 light", "x"};
+  for (size_t piece = 1; 2 * piece < reply.size(); ++piece) {
+    EXPECT_EQ(DecodeAll(reply, piece), want) << "reply in pieces of " << piece;
+  }
+}
+
 TEST(InputDecoder, UnfinishedSequencesWaitForMoreOrAFlush) {
   InputDecoder d;
   // ESC may be the start of a longer sequence, so no key is reported until the flush settles it.
